CfCreatePlaceholders, RemoveFilesOwn and the placeholder transfer of CfExecute can succeed as a whole while some of their items fail. GetErrorInfo then says nothing about it: it returns an empty string, or the text of an older, unrelated failure on that thread. After such a call, GetErrorInfo should say how many items failed out of how many, and give the error code and name of the first one. For the two calls that take a folder, it should name that folder too. Return values, per-item outcomes and the texts of calls that fail outright must stay as they are.

The error text that GetErrorInfo returns comes from one place, noted(). It looks at the returned result, and only when that result is an error does it copy the error's text into the thread's buffer. That suits calls that do a single thing. It does not suit calls that take many items and report on each one separately.

Three forwarders have that shape. CfCreatePlaceholders takes a span of PlaceholderCreateInfo, and each record has a `result` field that the layer fills in. The call itself fails only when the base folder is bad. The CfExecute overload for TransferPlaceholdersParams carries an array of the same records. RemoveFilesOwn takes RemoveEntry items, each with an `outcome` and, when that outcome is Failed, an `error`. In all three, noted() sees only the overall result and never looks at the items.

Take CfCreatePlaceholders with records a.txt, b.txt and c.txt for the folder /data/docs, where b.txt comes back with 0x800700B7, the already-exists code. The overall result is a success, so noted() leaves the buffer alone. On a thread where nothing has failed before, GetErrorInfo returns an empty string. On a thread where some earlier call failed, it returns that call's text, which is worse, because a caller that prints it points the reader at the wrong problem.

With the new code the same call still returns success, and b.txt still carries its own code. GetErrorInfo now returns "1 of 3 placeholders not created, the first with 0x800700B7: b.txt, in folder /data/docs". For a removal of two entries where old.txt fails with code 0x80070005 and the message "Permission denied", the text is "1 of 2 files not removed, the first with 0x80070005: old.txt: Permission denied, in folder /data/docs".

I considered turning a partial failure into an error result, since the text would then come out of noted() without further work. That would change what callers get. The interface promises that CfCreatePlaceholders fails only as a whole, and callers test the returned value directly, so a single taken name would make them give up on a batch that mostly worked. The returned result therefore has to stay as it is, and only the kept text can change.

The three batch calls go through a new helper, noted_batch(). If the overall result is an error, it hands over to noted(), so a call that fails outright leaves the same text as before. Otherwise it walks the items, counts the failures and remembers the first. With no failures it returns without touching the buffer, which matches how noted() treats a success.

The two item types differ only in how they say that they failed and how they are best described. Two small overload pairs, failure_of() and described(), cover that, and the counting and wording exist once. For a placeholder record the failure is its `result`. There is no message to go with it, so the description is just the name. For a removal, the description adds the message from the entry's error, because that message says more than the code.

Removal outcomes need some care. Removed, Missing, Folder and Kept all tell the caller what happened, and none of them is an error: Kept is precisely what `keep_local_work` asks for. Only Removal::Failed counts. If Kept counted as a failure, every cleanup that spared local work would leave an alarming text behind.

The order of the words matters because the buffer holds 1024 bytes and cuts the tail. File names, messages and folder paths can be long, while the counts and the code are short. I put the counts and the code first and the folder last, so a folder path of 1500 bytes loses part of itself but never the numbers. The code is written as 0x and eight hexadecimal digits, the same shape that the error texts already use.

The cutting and copying now live in keep_text(), which both noted() and noted_batch() call. The comment about 1500 bytes moves there with it. The buffer itself does not change. The text is composed in a local std::string and then copied, so nothing on the heap stays attached to the thread, which is the property that the fixed char array exists to protect.

The transfer overload needs a guard of its own. Its records come as a raw pointer and a count, and the pointer may be null. The provider may also use the transfer to report a failure, in which case the layer probably never reads the array and old values could still sit in `result`. So I read the records only when `completion_status` is status::kSuccess and the pointer is not null. Otherwise the span stays empty and the call behaves as it does now. The transfer is addressed by ticket and names no folder here, so its text ends after the file name.

The items are examined only after the layer has returned, because their outcomes are outputs of that call. In CfCreatePlaceholders and RemoveFilesOwn the layer call is an argument of noted_batch(), so it has finished before the helper's body runs. The added cost for a batch where everything works is one comparison per item, with no allocation. One thing still has to be checked: that the layer does not move the name out of a record it failed to create, since the text would then lack the name, though the counts and the code would still be right.

Some comments have to follow the behaviour. The opening comment describes only noted() and speaks of the thread where the call failed, so it now mentions the batch calls and the thread where the call was made. The comment on GetErrorInfo should say that text can also follow a call that succeeded, and that the items hold every outcome while the text names only the first failure. The remark inside noted() that a success leaves the buffer as it was is still true of noted() itself.

A test should create a batch where one name is already taken, expect the call to succeed, and check that GetErrorInfo contains "1 of 3", the code and the name. A second test should first provoke an unrelated failure, run a batch with no failures, and find the old text still there. A third should run RemoveFilesOwn with `keep_local_work` over a plain file and find that the Kept entry leaves the text alone. A bad base folder should still give the text of the returned error.

@@ -1,14 +1,18 @@
 /*
  * Free functions that forward to whatever Layer::current() returns at the time of the call, so no
  * layer is remembered here between calls. Results that can fail pass through noted(), which copies
- * the text of an error into a buffer of the calling thread and hands the result on unchanged.
- * GetErrorInfo reads that buffer, so it must be called on the thread where the call failed, and
- * before another failing call there replaces the text.
+ * the text of an error into a buffer of the calling thread and hands the result on unchanged. The
+ * calls that take many items use noted_batch(), which also keeps a line when the call succeeded as
+ * a whole but some of its items failed. GetErrorInfo reads that buffer, so it must be called on the
+ * thread where the call was made, and before another failure there replaces the text.
  */
 #include "platform/cloudfiles/cfapi.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/cloudfiles/layer.hpp"
 
@@ -24,17 +28,53 @@
 // the text ends; 0 means nothing has been kept on this thread yet.
 thread_local std::size_t t_last_error_size = 0;
 
+// Makes `text` what GetErrorInfo returns on this thread.
+void keep_text(std::string_view text) {
+    // Longer text loses its tail: of 1500 bytes the first 1024 are kept.
+    t_last_error_size = std::min(text.size(), kLastErrorSize);
+    std::memcpy(t_last_error, text.data(), t_last_error_size);
+}
+
 // Keeps the error text of a failed call for GetErrorInfo.
 template <class R>
 R noted(R result) {
     // A success leaves the buffer as it was, so kept text does not show that the latest call
     // failed; only the returned result does.
-    if (!result) {
-        const auto text = result.error().text();
-        // Longer text loses its tail: of 1500 bytes the first 1024 are kept.
-        t_last_error_size = std::min(text.size(), kLastErrorSize);
-        std::memcpy(t_last_error, text.data(), t_last_error_size);
+    if (!result) keep_text(result.error().text());
+    return result;
+}
+
+// The code one item of a batch failed with, kOk when it did not fail. Of the outcomes of a removal
+// only Failed counts: a missing, skipped or kept file is an answer, not an error.
+HResult failure_of(const PlaceholderCreateInfo& record) { return record.result; }
+HResult failure_of(const RemoveEntry& entry) {
+    return entry.outcome == Removal::Failed ? entry.error.code : hr::kOk;
+}
+
+// How the kept text speaks of a failed item. A placeholder record has a code but no message.
+std::string described(const PlaceholderCreateInfo& record) { return record.relative_file_name; }
+std::string described(const RemoveEntry& entry) { return entry.name + ": " + entry.error.message; }
+
+// noted() for a call that reports on each of its items. When the call succeeded but items failed,
+// keeps how many did and what happened to the first; the result is still handed on unchanged.
+// `what` says what was not done; `folder` may be empty when the call names none.
+template <class T>
+CfVoid noted_batch(CfVoid result, std::span<T> items, const char* what, std::string_view folder) {
+    if (!result) return noted(std::move(result));
+    std::size_t failed = 0;
+    const T* first = nullptr;
+    for (const T& item : items) {
+        if (failure_of(item) == hr::kOk) continue;
+        if (failed++ == 0) first = &item;
     }
+    if (failed == 0) return result;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure_of(*first)));
+    // Counts and code go first: names and paths can be long, and the buffer cuts the tail.
+    std::string text = std::to_string(failed) + " of " + std::to_string(items.size()) + " " + what;
+    text.append(", the first with ").append(code).append(": ").append(described(*first));
+    if (!folder.empty()) text.append(", in folder ").append(folder);
+    keep_text(text);
     return result;
 }
 
@@ -53,7 +93,12 @@
 CfVoid CfExecute(const OperationInfo& op, TransferDataParams& params) { return noted(Layer::current()->execute(op, params)); }
 CfVoid CfExecute(const OperationInfo& op, AckDataParams& params) { return noted(Layer::current()->execute(op, params)); }
 CfVoid CfExecute(const OperationInfo& op, TransferPlaceholdersParams& params) {
-    return noted(Layer::current()->execute(op, params));
+    auto result = Layer::current()->execute(op, params);
+    // A transfer that reports a failure, or brings no array, has no record results to look at.
+    std::span<PlaceholderCreateInfo> records;
+    if (params.completion_status == status::kSuccess && params.placeholder_array != nullptr)
+        records = std::span(params.placeholder_array, params.placeholder_count);
+    return noted_batch(std::move(result), records, "placeholders not created", {});
 }
 CfVoid CfExecute(const OperationInfo& op, AckDehydrateParams& params) { return noted(Layer::current()->execute(op, params)); }
 CfVoid CfExecute(const OperationInfo& op, AckDeleteParams& params) { return noted(Layer::current()->execute(op, params)); }
@@ -67,7 +112,8 @@
 // on the caller's memory; both must stay valid for the call.
 CfVoid CfCreatePlaceholders(const std::string& base_dir, std::span<PlaceholderCreateInfo> records, std::uint32_t flags,
                             std::uint32_t* entries_processed) {
-    return noted(Layer::current()->create_placeholders(base_dir, records, flags, entries_processed));
+    return noted_batch(Layer::current()->create_placeholders(base_dir, records, flags, entries_processed), records,
+                       "placeholders not created", base_dir);
 }
 
 CfResult<Handle> CreateFileW(const std::string& path) { return noted(Layer::current()->open_item(path)); }
@@ -105,12 +151,13 @@
 CfVoid MoveItemOwn(const std::string& from, const std::string& to) { return noted(Layer::current()->move_item(from, to)); }
 CfVoid RemoveItemOwn(const std::string& path) { return noted(Layer::current()->remove_item(path)); }
 CfVoid RemoveFilesOwn(const std::string& dir, std::span<RemoveEntry> entries, bool keep_local_work) {
-    return noted(Layer::current()->remove_files(dir, entries, keep_local_work));
+    return noted_batch(Layer::current()->remove_files(dir, entries, keep_local_work), entries, "files not removed", dir);
 }
 CfResult<bool> IsOpenForWriting(const std::string& path) { return noted(Layer::current()->open_for_writing(path)); }
 
 // Returns a copy, which later failures do not change. Reading does not clear the buffer, so a
-// second call gives the same text.
+// second call gives the same text. The text can also come from a batch call that succeeded with
+// some items failed; it names the first of them, and the items themselves hold every outcome.
 std::string GetErrorInfo() { return std::string(t_last_error, t_last_error_size); }
 
 namespace sync_root_manager {
